The turned directions along and across a text's line are worked out twice in the geometry code, once for a stored text record and once for a collected text being placed. Keep that rule in one place so the two cannot drift apart; results stay the same.

Walker::Text and the TextShape overload of Placed both start with the same three statements. They take a Direction from the text's angle, turn (a.Cos, a.Sin) through the placement to get along, and turn (-a.Sin, a.Cos) to get up. The comments above both functions state the same rule, that sizes follow the placement's scale along and across the line of the text. The rule is therefore written out twice, and a change to one copy, such as the sign in up, could easily miss the other. A text in the drawing itself and a text in a block definition would then come out differently.

I put the two vectors into a small struct, TextAxes, and compute them in TextAxesOf, which takes radians and a Placement. The only real difference between the two sites is the unit of the angle: r.Angle is in degrees, while shape.Angle is already in radians. I leave the conversion in Walker::Text, so the helper has one meaning for its argument. The other route would be for Walker::Text to build a TextShape and pass it to Placed. That would not serve the image branch, which needs along and up for the picture's sides and builds no TextShape. Structured bindings keep the names along and up, so the code after them needs no change.

Take a placement whose matrix doubles x and leaves y alone. For a text at 0, along is (2, 0) and up is (0, 1), so a height of 3 stays 3 in Placed. For a text at a right angle, along is (0, 1) and up is (-2, 0) up to rounding, so the same height becomes 6. The present statements and the helper both give these values, because the expressions passed to Turn are identical.

A test should pin down that unequal scaling at both angles. It should check that a text record walked in its definition and then placed gets the expected height, and that a mirrored or rotated placement still turns the text as it does today. Nothing in the header has to change, since the helper is local to this source and Placed keeps its signature for the painter and the SVG writer that call it.

@@ -22,6 +22,16 @@
 bool Finite(const PaperPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 double Length(const PaperPoint& v) { return std::hypot(v.X, v.Y); }
+
+// The directions along and across the line of a text at an angle in radians, turned
+// by a placement: their lengths are the placement's scale in each direction.
+struct TextAxes {
+  PaperPoint Along, Up;
+};
+TextAxes TextAxesOf(double radians, const Placement& at) {
+  const Direction a = DirectionOf(radians);
+  return {at.Turn({a.Cos, a.Sin}), at.Turn({-a.Sin, a.Cos})};
+}
 
 // "^@BM" name "," width "," height: the two sizes are paper millimetres, like a
 // text's character size. False when the sizes cannot be read.
@@ -236,9 +246,7 @@
   // The text's angle is in degrees; its sizes follow the placement's scale along and
   // across the line of the text.
   void Text(const TEntJwwText& r, const Placement& at) {
-    const Direction a = DirectionOf(r.Angle * std::numbers::pi / 180);
-    const PaperPoint along = at.Turn({a.Cos, a.Sin});
-    const PaperPoint up = at.Turn({-a.Sin, a.Cos});
+    const auto [along, up] = TextAxesOf(r.Angle * std::numbers::pi / 180, at);
     const ShapePen pen = Pen(r.Attr, StyleOf(r), at);
     const PaperPoint start = at.Map(r.StartX, r.StartY);
     std::string utf8 = Utf8Of(r.Content);
@@ -336,9 +344,7 @@
 // Sizes follow the placement's scale along and across the line of the text.
 TextShape Placed(const TextShape& shape, const Placement& at) {
   TextShape s = shape;
-  const Direction a = DirectionOf(shape.Angle);
-  const PaperPoint along = at.Turn({a.Cos, a.Sin});
-  const PaperPoint up = at.Turn({-a.Sin, a.Cos});
+  const auto [along, up] = TextAxesOf(shape.Angle, at);
   s.Start = at.Map(shape.Start);
   s.End = at.Map(shape.End);
   s.Height = shape.Height * Length(up);
